When a tower file cannot be written or read, BM_WriteTowerFile goes on to ask for the size of a file that may not exist, and BM_PhaseWholeFileRead still presents a normal-looking time. Both should report the file failure as their own benchmark error, so that no misleading figure is recorded.

BM_WriteTowerFile calls SkipWithError when a write fails, but in a range-based loop over the state that call does not leave the loop, so the remaining iterations still run. The function then reaches std::filesystem::file_size, whose throwing overload is used. If pi.dat was never created, that call throws, and the exception probably ends the whole benchmark run. If an older pi.dat is still there, file_MB describes that older file. BM_PhaseWholeFileRead has the opposite problem: it drops the SaveReport of its preparatory write and never looks at file.status, so a failed read is timed as though it had worked.

In the write benchmark I return straight after SkipWithError, which the benchmark library allows once an error is set. Switching file_size to its error_code overload would avoid the exception, but it would still accept the size of an older file. In the read benchmark I leave the loop with break instead, because the folder is removed after it. For a failed preparatory write I only call SkipWithError: a state skipped before its loop runs zero iterations, so the cleanup is still reached.

Take a folder that cannot be written and holds no pi.dat. Today the write benchmark records the error and then throws from file_size; with the change it ends with the first line of report.errors and sets no counter. In the read benchmark, readWholeFile answers ReadStatus::Missing with empty bytes, and today the time of that failed lookup is reported as a result. With the change the write error is reported and no read is timed. If the write succeeds but the file disappears before a read, the benchmark reports that the tower file is missing.

That last message needs its own text, because ReadResult::error is documented as empty for Missing as well as for Ok, and an empty benchmark error would explain nothing. TooLarge and Error carry their own message, which I pass on. The status comparison falls inside the timed loop, but its cost is negligible beside a file read. A useful check is to run both benchmarks with the temporary directory pointing somewhere unwritable: each should show an error and the process should finish. A normal run should still give times and file_MB.

@@ -61,10 +61,14 @@
     const game::SaveFolder folder = benchFolder(floors);
     for (auto _ : state) {
         const game::SaveReport report = game::writeTowerFile(folder, tower);
-        if (!report.ok) state.SkipWithError(report.errors.front().c_str());
-    }
-    // Needs the file the loop has just written, so the folder is left in place here;
-    // BM_ReadTowerFile removes it for the same size.
+        if (!report.ok) {
+            state.SkipWithError(report.errors.front().c_str());
+            return;
+        }
+    }
+    // Needs the file the loop has just written, so a failed write has returned above: the file
+    // could be missing, or an older one. The folder is left in place here; BM_ReadTowerFile
+    // removes it for the same size.
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(folder.path(game::TowerFileName))) / 1e6;
 }
@@ -184,11 +188,18 @@
 void BM_PhaseWholeFileRead(benchmark::State& state) {
     const auto floors = static_cast<std::int32_t>(state.range(0));
     const game::SaveFolder folder = benchFolder(floors);
-    game::writeTowerFile(folder, level(floors));
+    const game::SaveReport report = game::writeTowerFile(folder, level(floors));
+    // Skipped before the loop, the benchmark runs no iterations but still removes the folder.
+    if (!report.ok) state.SkipWithError(report.errors.front().c_str());
     for (auto _ : state) {
         // Stops at raw bytes: nothing is parsed, which leaves the cost of the read itself to set
         // against the decoding steps.
         const fileio::ReadResult file = fileio::readWholeFile(folder.path(game::TowerFileName), game::MaxTowerFileBytes);
+        if (file.status != fileio::ReadStatus::Ok) {
+            // A missing file comes with no error text of its own.
+            state.SkipWithError(file.error.empty() ? "the tower file is missing" : file.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.bytes.data());
     }
     std::filesystem::remove_all(folder.directory);
